The navigation tests can hide or garble a failure. If giving the program's answer to `confirm_pop` fails or never completes, the test carries on as if it had been delivered, and the checks after a refusal hold even though no answer arrived. A late completion can also write to memory that is already gone. A missing view can crash the run where the test looks at its item, and a view popped before the program agrees goes unnoticed on the second attempt. These cases should end as ordinary test failures with a usable message.

The weak point is `answer`. It starts `call`, waits with `runUntil` until `done` is true, and then settles. It drops the result of `runUntil`, so it behaves the same whether the call completed or the wait ran out. A helper that is supposed to deliver the program's decision should not return quietly when it has delivered nothing.

The way `call` handles errors makes this worse. It sets `done` only after the `co_await` on `invokeMethod` returns normally. If `invokeMethod` raises, the exception ends up in the `QCoro::Task<void>` that `answer` discards, so nobody sees it. All that remains of the failure is a flag that stays false, and `answer` does not look at that flag once the wait is over.

The refusal step shows why this matters. Suppose `answer(4, false)` is called and `invokeMethod` raises at once. Today `done` stays false, `runUntil` spins for its default of five seconds, and the test moves on to `shown(4)` and an empty `view_pop` list. Both hold precisely because nothing happened, so the step passes without any answer having reached the view. With the new lines, the same call records "confirm_pop failed: " followed by the exception's text and sets `done`. `answer` then fails its check on `error`, and the test stops there with the cause printed.

There is also a lifetime problem. `done` is a local variable of `answer`, and the coroutine holds a reference to it. If the wait gives up first, `answer` returns and a later completion writes through a dangling reference. The two limits make this possible, because the call is given `Duration{5'000'000}`, which is probably five seconds in microseconds, and `runUntil` also waits five seconds by default. I move the flag into a small `Outcome` held by a `std::shared_ptr` that the coroutine takes by value, so a late completion always has a valid place to write to.

Simply asserting on `runUntil` would be the smallest fix, but it would report only that the wait ran out, never why, and the reference would still dangle. Keeping the `Task` and waiting on it would bring the exception back, but it would replace the event-loop helper that the other tests use. Catching inside `call` keeps the structure as it is and turns the error into plain text. I catch `std::exception` for its message and add a catch-all, so an exception of some other type still completes the outcome.

The wait in `answer` also needs to be longer than the call's own timeout. With equal limits, either one could expire first, and the useful message might lose to the generic one. I give `runUntil` ten seconds. A successful answer takes no longer than before, because `runUntil` returns as soon as `done` is true. Only a call that ignores its own timeout would use the whole limit, and that case then fails with "confirm_pop was not answered".

`answer` also passes the result of the index lookup straight to `call`, which dereferences it. If the view is not in the index, that is a null pointer. I check it first and name the id in the failure. Since `ASSERT_*` leaves only the function that contains it, the two callers wrap `answer` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed answer, which is the behaviour I want to remove.

The same kind of problem shows up where tests read items directly. The first test records `shown(4)` with `EXPECT_TRUE` and then reads `host(4)->item()->opacity()`, so a missing view 4 is reported and then dereferenced. Making the first check an `ASSERT_TRUE` is enough, because `shown` requires a non-null host and item. For view 5 I check only that the item exists before reading its opacity, since that point is in the middle of a transition and visibility is not what the test is about. The wait for full opacity repeats the null check, because the event loop runs between its polls.

In the overlay test, `under` checks the host of the control but not the host of the view. `under(20, 4)` with view 4 missing therefore dereferences null, even though the natural answer is false. A small `itemOf` accessor returns the item or null, and `shown`, `under` and the view 5 checks all use it. With the new lines `under(20, 4)` returns false in that situation, and `EXPECT_TRUE` reports it. When both items exist, the ancestor check is the same as before.

One gap remains in the confirmation test. After the second `back()`, it checks only that `confirm_pop` has been sent twice, then answers true and expects the pop. A client that popped the view straight away on that second attempt would end in the same state, with view 3 shown and one `view_pop` for "/edit". I add two checks before the answer: view 4 is still shown, and no `view_pop` has been sent. The first attempt already requires an empty `view_pop` list after the refusal, so this asks the second attempt to wait for the program in the same way.

No existing expectation is dropped or loosened, and the sequence of views, key presses and answers stays as it is. What the stricter `answer` newly relies on is that `confirm_pop` completes without an error for both a refusal and an approval. The approval is the case to watch, because the view's element probably goes away while its method is finishing. If that ever surfaced as an error, it would be a defect worth seeing, and the test would now name it.

@@ -4,6 +4,10 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QQuickItem>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "ui/ui_fixture.h"
 
@@ -13,25 +17,47 @@
 class NavigationTest : public UiFixture {
 protected:
     void back() { key(Qt::Key_Left, Qt::AltModifier); }
-    bool shown(int64_t id) const { return host(id) && host(id)->item() && host(id)->item()->isVisible(); }
+    // The item that shows the control; null while there is none.
+    QQuickItem* itemOf(int64_t id) const { return host(id) ? host(id)->item() : nullptr; }
+    bool shown(int64_t id) const { return itemOf(id) && itemOf(id)->isVisible(); }
 
+    // The program's answer to "confirm_pop". Fails the test when the answer
+    // does not get through; call it within ASSERT_NO_FATAL_FAILURE.
     void answer(int64_t view, bool shouldPop) {
-        bool done = false;
-        call(session().controlIndex().get(view), Value(Map{{"should_pop", shouldPop}}), done);
-        runUntil([&] { return done; });
+        const ControlPtr control = session().controlIndex().get(view);
+        ASSERT_TRUE(control != nullptr) << "there is no view " << view;
+        auto outcome = std::make_shared<Outcome>();
+        call(control, Value(Map{{"should_pop", shouldPop}}), outcome);
+        // Longer than the call's own timeout, so that its error comes first.
+        ASSERT_TRUE(runUntil([&] { return outcome->done; }, std::chrono::seconds(10)))
+            << "confirm_pop was not answered";
+        ASSERT_EQ(outcome->error, "");
         settle();
     }
 
 private:
-    static QCoro::Task<void> call(ControlPtr view, Value args, bool& done) {
-        co_await view->invokeMethod(std::string("confirm_pop"), std::move(args), Duration{5'000'000});
-        done = true;
+    // How a call ended. Shared with the call, which may end after the test
+    // has stopped waiting for it.
+    struct Outcome {
+        bool done = false;
+        std::string error;  // empty when the call succeeded
+    };
+
+    static QCoro::Task<void> call(ControlPtr view, Value args, std::shared_ptr<Outcome> outcome) {
+        try {
+            co_await view->invokeMethod(std::string("confirm_pop"), std::move(args), Duration{5'000'000});
+        } catch (const std::exception& e) {
+            outcome->error = std::string("confirm_pop failed: ") + e.what();
+        } catch (...) {
+            outcome->error = "confirm_pop failed";
+        }
+        outcome->done = true;
     }
 };
 
 TEST_F(NavigationTest, BackPopsTheTopViewAtOnceAndReportsItOnce) {
     show(R"([{"_c": "View", "_i": 3, "route": "/"}, {"_c": "View", "_i": 4, "route": "/b"}])");
-    EXPECT_TRUE(shown(4));
+    ASSERT_TRUE(shown(4));
     EXPECT_FALSE(shown(3));
     // The first views appear without a transition.
     EXPECT_EQ(host(4)->item()->opacity(), 1.0);
@@ -46,8 +72,9 @@
     // can be popped and reported again, and it moves in.
     show(R"([{"_c": "View", "_i": 3, "route": "/"}])");
     show(R"([{"_c": "View", "_i": 3, "route": "/"}, {"_c": "View", "_i": 5, "route": "/b"}])");
-    EXPECT_LT(host(5)->item()->opacity(), 1.0);
-    EXPECT_TRUE(runUntil([&] { return host(5)->item()->opacity() == 1.0; }));
+    ASSERT_TRUE(itemOf(5) != nullptr);
+    EXPECT_LT(itemOf(5)->opacity(), 1.0);
+    EXPECT_TRUE(runUntil([&] { return itemOf(5) && itemOf(5)->opacity() == 1.0; }));
     back();
     EXPECT_EQ(sent->events("view_pop").size(), 2u);
 }
@@ -63,13 +90,16 @@
              {"_c": "View", "_i": 4, "route": "/edit", "can_pop": false, "on_confirm_pop": true}])");
     back();
     EXPECT_EQ(sent->events("confirm_pop").size(), 1u);
-    answer(4, false);
+    ASSERT_NO_FATAL_FAILURE(answer(4, false));
     EXPECT_TRUE(shown(4));
     EXPECT_TRUE(sent->events("view_pop").empty());
 
     back();
     EXPECT_EQ(sent->events("confirm_pop").size(), 2u);
-    answer(4, true);
+    // Nothing is popped before the program agrees.
+    EXPECT_TRUE(shown(4));
+    EXPECT_TRUE(sent->events("view_pop").empty());
+    ASSERT_NO_FATAL_FAILURE(answer(4, true));
     EXPECT_TRUE(shown(3));
     EXPECT_EQ(sent->events("view_pop"), std::vector<Value>{lit(R"({"route": "/edit"})")});
 }
@@ -81,7 +111,9 @@
                   "_dialogs": {"_c": "Dialogs", "_i": 9, "controls": []}})");
     show(R"([{"_c": "View", "_i": 3, "route": "/"}])");
     auto under = [&](int64_t control, int64_t view) {
-        return host(control) && host(view)->item()->isAncestorOf(host(control)->item());
+        QQuickItem* inner = itemOf(control);
+        QQuickItem* outer = itemOf(view);
+        return inner && outer && outer->isAncestorOf(inner);
     };
     EXPECT_TRUE(under(20, 3));
     change(9, R"({"controls": [{"_c": "Text", "_i": 21, "value": "d"}]})");
